Decoding a page that is mostly non-ASCII text does far more work than it should. For valid multi-byte text, the input decoder restarts its plain-ASCII scan at every character, and once a page has a single CR or invalid sequence, it also copies the rest of such text one character at a time. Valid text should be passed over and copied in whole stretches, whatever script it is in. The decoded result must stay byte for byte the same, and input that needs no change must still come back without a copy.

The decoded text is right today; what is wrong is how the loops reach it. `firstChange` calls `skipPlainASCII` at the top of every iteration, then `sequenceAt` for one sequence, then goes round again. That suits a page of ASCII with an occasional accent. In a stretch of Japanese or Russian text, the ASCII scan starts once per character and stops on its first byte, so it contributes nothing.

`rewrite` has the same shape and pays more for it. It treats a valid multi-byte sequence as a case of its own, with a `put(p, n)` of a few bytes, although such a sequence needs no change at all. `decodeInput` runs `rewrite` twice, once with a null `out` to get the size and once to write, so everything after the first CR is walked this way twice. One CR near the top of a long page is enough to cause it.

Both loops answer the same question: how far does the text go on unchanged? `firstChange` already has the right definition of that, namely up to a CR or an invalid sequence. So I let it take any starting point, return a pointer instead of an index, and have `rewrite` use it to find each run. A run then covers ASCII and valid multi-byte text together and goes out in one `put`. The rule for what counts as a change also lives in one place instead of two.

Inside `firstChange`, I call `skipPlainASCII` only when the current byte is below 0x80. A lead byte goes straight to `sequenceAt`, so consecutive multi-byte characters no longer pass through the ASCII scan. A simpler option is to put an early return for non-ASCII bytes into `skipPlainASCII` itself, but that leaves the small copies in `rewrite` as they are. Dropping the sizing pass by allocating for the worst case is also possible, but one invalid byte can become three, so it would take far more arena memory than most pages need.

Take the bytes 0D 0A followed by 日本語, which is nine bytes of valid UTF-8. Under the present lines, `firstChange` returns 0, and each `rewrite` pass emits the LF and then goes round three times, with an ASCII scan, a `sequenceAt` and a three-byte `put` each time. Under the new lines, each pass emits the LF, `firstChange` runs to `end`, and a single `put` takes all nine bytes. The result is the same ten bytes in both cases.

Invalid input needs care, because `firstChange` does not report the length of what it stopped at. For `a`, E6, 97, `b`, it stops at index 1 in both versions. In the new `rewrite`, the byte there is not a CR, so it must start an invalid sequence; `sequenceAt` gives minus 2 again, one U+FFFD goes out, and `b` starts the next run. The output is five bytes, as before. The second `sequenceAt` call on each invalid sequence is a small extra cost, which I accept because damaged sequences are rare in real pages and the call looks at a few bytes at most.

The boundaries hold. With an empty input, the loop in `firstChange` does not run and the pointer it returns equals `end`, so `decodeInput` returns `text` at once. The test for an unchanged page becomes `change == end`, which says the same as comparing the index with `text.size()`. When `rewrite` begins exactly at a change, the run is empty and the existing `p > run` check skips the `put`. The lone CR and CR LF handling is untouched.

Callers such as the document parser and the tokenizer tests use only the returned view, so nothing changes for them. A test should pin the output where runs meet: multi-byte text directly before and after a CR LF, a truncated sequence between two valid characters, and a truncated sequence at the very end. It should also check that long valid non-ASCII input without a CR comes back with the same data pointer. Speed itself is better left to a benchmark than to an assertion.

@@ -83,18 +83,21 @@
   return p;
 }
 
-// Index of the first byte from which the text needs changing (a CR, or an
-// invalid sequence), or size when it needs none.
-size_t firstChange(const uint8_t* begin, const uint8_t* end) {
-  const uint8_t* p = begin;
-  for (;;) {
-    p = skipPlainASCII(p, end);
-    if (p == end) return end - begin;
-    if (*p == '\r') return p - begin;
+// The first byte in [p, end) from which the text needs changing (a CR, or
+// an invalid sequence), or end when it needs none. The ASCII scan is started
+// only at an ASCII byte: in most scripts one multi-byte character follows
+// another, and a scan between them would find nothing to skip.
+const uint8_t* firstChange(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skipPlainASCII(p, end);
+      if (p == end || *p == '\r') break;
+    }
     int n = sequenceAt(p, end);
-    if (n < 0) return p - begin;
+    if (n < 0) break;
     p += n;
   }
+  return p;
 }
 
 // Writes the changed text of [p, end) to out (when not null) and returns
@@ -107,21 +110,16 @@
   };
   while (p < end) {
     const uint8_t* run = p;
-    p = skipPlainASCII(p, end);
+    p = firstChange(p, end);
     if (p > run) put(run, p - run);
     if (p == end) break;
     if (*p == '\r') {
       put("\n", 1);
       p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-      continue;
-    }
-    int n = sequenceAt(p, end);
-    if (n > 0) {
-      put(p, n);
-      p += n;
     } else {
+      // Not a CR, so firstChange stopped at an invalid sequence.
       put(kReplacement, 3);
-      p += -n;
+      p += -sequenceAt(p, end);
     }
   }
   return size;
@@ -133,13 +131,14 @@
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = begin + bytes.size();
   if (bytes.size() >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF) begin += 3;
-  size_t keep = firstChange(begin, end);
+  const uint8_t* change = firstChange(begin, end);
   std::string_view text(reinterpret_cast<const char*>(begin), end - begin);
-  if (keep == text.size()) return text;
-  size_t size = keep + rewrite(begin + keep, end, nullptr);
+  if (change == end) return text;
+  size_t keep = change - begin;
+  size_t size = keep + rewrite(change, end, nullptr);
   char* out = static_cast<char*>(arena.allocate(size, 1));
   std::memcpy(out, begin, keep);
-  rewrite(begin + keep, end, out + keep);
+  rewrite(change, end, out + keep);
   return {out, size};
 }
 
